Once the tray icon has been removed, bus-thread events that were still queued for it are delivered anyway. A click or menu choice reaches the program after `Remove`. A late watcher report can also act on the icon of a following `Add`: it can take down a freshly docked XEmbed icon although no watcher has the new item, or start a second icon beside one that a watcher has. Whatever was queued for a removed icon should have no effect, whether or not another icon has been added since. Events for the current icon must arrive as they do today.

The notifier reports on the bus thread, and `Add` wraps each of its callbacks so that the work is posted to the `EventLoop`. That leaves a gap between the moment something happens on the bus and the moment the UI thread acts on it. `Remove` can run in that gap, and so can `Remove` followed by a new `Add`. The present code does not handle either case properly.

The three user callbacks have no guard at all. `activate`, `contextMenu` and `menuItem` copy the program's `std::function` into the posted task, and the task calls it unconditionally. Suppose `menuItem(7)` is queued and the UI thread then calls `Remove`. Today the program still gets `cb(7)` for an icon it has already taken away, possibly after it has torn down whatever the menu acted on.

The registration callback does have a guard, but it protects the wrong lifetime. It holds a weak reference to `self`, and `self` lives as long as `Impl`, not as long as one icon. The comment beside it promises that tasks run only while the icon exists, which is more than it delivers. The second guard, `if (!sni) return` in `WatcherChanged`, works after a plain `Remove`, but it stops working as soon as another `Add` has put a new notifier into `sni`.

One concrete sequence shows the damage. The icon is in the XEmbed tray, a watcher appears, and the bus thread queues `registered(true)`. Before that task runs, the program calls `Remove` and then `Add`, and this time `Start` returns false, so `StartXEmbed` docks an icon and `kind` is `XEmbed`. Now the old task runs: `self` is valid, `sni` is non-null, so `StopXEmbed` runs and `kind` becomes `StatusNotifier`. No watcher has the new item, so the icon is in neither place until one registers it.

The opposite report does harm as well. If the stale task carries false and the new item was taken by a watcher, `kind` is `StatusNotifier`, so `WatcherChanged` goes into `StartXEmbed` and two icons appear. A later registration report from the new notifier would probably clear that up, but I do not want to depend on one being queued in the right order.

The cause is the same throughout: state that belongs to one `Add` sits directly in `Impl`, which outlives many of them. So I want an object for that span. `TraySession` takes over the callbacks, the icons, both backends and `kind`, while `Impl` keeps the loop, the display name, the tool tip and a shared pointer to the current session. The XEmbed methods and `WatcherChanged` move with the state they use and need no new logic.

I considered a generation counter in `Impl`, incremented by `Remove` and compared in each task. It would work, but each task would still need a safe way to reach `Impl` in order to read the counter, so the weak reference would stay and a second mechanism would join it. Replacing `self` on every `Remove` is closer, but it leaves callbacks and icons from a finished icon sitting in `Impl`. A session object ties all of it to one lifetime.

A weak reference alone is still not enough, because of nested loops. `EventLoop` offers `RunUntil` for modal dialogs, so a menu callback may call `Remove` and then run a nested loop. The outer task still holds its locked session at that point, so `lock()` in a second stale task would succeed. That is why the session also carries a `current` flag, which `End` clears first. The posted task checks both: the session must still exist, and it must not have ended.

All of the posting goes through one local `post` in `Add`, so the four callbacks follow the same rule. Only the UI thread locks the weak reference and reads `current`. The bus thread merely copies the weak pointer, which is safe, so no mutex is needed. The registration task can use a plain session pointer, because `post` holds the session for as long as the task runs. That matters when `WatcherChanged` leads to a hover callback which in turn calls `Remove`.

`Remove` becomes short: if there is a session, it calls `End` and lets go of it. `End` keeps the present order, with the notifier stopped first, then the XEmbed tray, then `kind` set to `None`. The closing hover call with false still happens, because `StopXEmbed` makes it directly instead of through the queue. `Current` still reports the old kind during that call, since the session pointer is reset only afterwards.

There is one more case in `Add` itself. It returns early only when a kind is set, but the kind can be `None` while a notifier is still running: no watcher took the item and the XEmbed connection failed. A second `Add` then replaces that notifier today, and the old one's queued reports would be applied to the new one. Calling `Remove` at that point ends the leftover session properly. I keep the test on the kind and do not return early for an existing session, because a caller may reasonably try again after getting `None`.

The tool tip stays out of the session on purpose. It can be set before `Add`, and today it survives `Remove`, so it belongs to the host and not to one icon. `SetToolTip` therefore stores the text in `Impl` as before and passes it on only when a session with a notifier exists. The `!sni` check in `WatcherChanged` also stays, because a notifier that is not running after `Start` is dropped while its session goes on. Its comment has to give that reason instead of the old one.

With the new lines, the two sequences end differently. In the first, the stale `registered(true)` finds that its session is gone or no longer `current`, so the docked icon stays and `Current()` remains `XEmbed`. In the second, `menuItem(7)` is dropped and the program hears nothing after `Remove`. The same `menuItem(7)` with no `Remove` in between still reaches the callback with 7. One difference a caller can notice is that a click which raced with the removal is now lost, and that is the intended result.

Tests should queue an event from the bus side, call `Remove` before the loop runs, and check that no callback arrives. A second test should do the same with a registration report and a new `Add` that no watcher takes, and then check that `Current()` stays `XEmbed`. A third should call `Remove` inside a menu callback and run a nested loop there with another choice still queued, since that is the case only the flag covers. Ordinary delivery, and the move to a watcher that appears later, should be checked alongside them.

@@ -1,10 +1,10 @@
 /*
  * Implements the tray host by offering a StatusNotifierItem first and, when no watcher takes it,
- * docking an XEmbed icon instead. Impl keeps the loop, callbacks, icons and tool tip so that
- * either backend can be started again later. StatusNotifier callbacks arrive on the bus thread and
- * are posted to the EventLoop; watcher changes reach WatcherChanged, which moves the icon between
- * the two backends. Add does nothing once a kind is set, and Remove, also run by the destructor,
- * stops both and resets kind to None.
+ * docking an XEmbed icon instead. Each Add makes a TraySession, which keeps the callbacks and icons
+ * so that either backend can be started again later. StatusNotifier callbacks arrive on the bus
+ * thread and are posted to the EventLoop, where they are dropped once their session has ended;
+ * watcher changes reach WatcherChanged, which moves the icon between the two backends. Add does
+ * nothing once a kind is set, and Remove, also run by the destructor, ends the session.
  */
 #include "platform/x11/FreedesktopTray.h"
 
@@ -14,19 +14,27 @@
 
 namespace platform {
 
-struct FreedesktopTray::Impl {
+namespace {
+
+// What one Add sets up and Remove takes down. Used on the UI thread only; the bus thread just
+// copies weak references to it into the tasks it posts.
+struct TraySession {
+    using Kind = ITrayHost::Kind;
+    using Callbacks = ITrayHost::Callbacks;
+
     EventLoop& loop;
     std::string displayName;
     std::unique_ptr<StatusNotifier> sni;
     std::unique_ptr<XEmbedTray> xembed;
     Kind kind = Kind::None;
+    // Cleared by End. A running task may keep an ended session in memory while a nested loop runs
+    // further tasks, so a session that still exists need not be the current one.
+    bool current = true;
     Callbacks callbacks;
     std::vector<TrayIconImage> icons;
-    std::string toolTip;
-    // Tasks posted from the bus thread run only while the icon exists.
-    std::shared_ptr<Impl*> self = std::make_shared<Impl*>(this);
 
-    Impl(EventLoop& l, std::string d) : loop(l), displayName(std::move(d)) {}
+    TraySession(EventLoop& l, std::string d, Callbacks c, std::vector<TrayIconImage> i)
+        : loop(l), displayName(std::move(d)), callbacks(std::move(c)), icons(std::move(i)) {}
 
     // Does nothing if an XEmbed tray already exists; on a failed connection it leaves xembed null
     // and kind None.
@@ -61,7 +69,7 @@
     // A watcher took the item (the XEmbed icon goes, or never comes), or the
     // one that had it went away (the XEmbed tray shows the icon meanwhile).
     void WatcherChanged(bool registered) {
-        // A registration task posted before Remove finds sni null here and changes nothing.
+        // A notifier that failed to run was dropped, and what it reported no longer counts.
         if (!sni) return;
         if (registered) {
             StopXEmbed();
@@ -70,6 +78,30 @@
             StartXEmbed();
         }
     }
+
+    // Takes the icon down for good; tasks still queued for this session do nothing from here on.
+    void End() {
+        current = false;
+        if (sni) {
+            sni->Stop();
+            sni.reset();
+        }
+        StopXEmbed();
+        kind = Kind::None;
+    }
+};
+
+}  // namespace
+
+struct FreedesktopTray::Impl {
+    EventLoop& loop;
+    std::string displayName;
+    // Outlives the sessions: it may be set before Add and is used again by a later one.
+    std::string toolTip;
+    // Null before Add and after Remove.
+    std::shared_ptr<TraySession> session;
+
+    Impl(EventLoop& l, std::string d) : loop(l), displayName(std::move(d)) {}
 };
 
 FreedesktopTray::FreedesktopTray(EventLoop& loop, const std::string& displayName)
@@ -81,67 +113,71 @@
                                      std::vector<TrayMenuItem> menu, Callbacks callbacks) {
     Impl& d = *impl_;
     // A second Add returns the current kind and ignores its arguments.
-    if (d.kind != Kind::None) return d.kind;
-    d.callbacks = std::move(callbacks);
-    d.icons = std::move(icons);
-    EventLoop* loop = &d.loop;
+    if (Current() != Kind::None) return Current();
+    // An earlier Add that found no tray may have left a notifier waiting for a watcher.
+    Remove();
+    d.session = std::make_shared<TraySession>(d.loop, d.displayName, std::move(callbacks), std::move(icons));
+    TraySession& s = *d.session;
+    // Hands a task from the bus thread over to the UI thread. It is dropped there if the session
+    // it was posted for has ended by then, even when another Add has followed.
+    auto post = [loop = &d.loop, session = std::weak_ptr<TraySession>(d.session)](EventLoop::Task task) {
+        loop->Post([session, task = std::move(task)] {
+            const std::shared_ptr<TraySession> held = session.lock();
+            if (held && held->current) task();
+        });
+    };
     // Each lambda below copies its own std::function through its init-capture, so it does not
     // depend on this reference later.
-    const Callbacks& cb = d.callbacks;
+    const Callbacks& cb = s.callbacks;
 
     // The bus thread hands every callback over to the UI thread.
-    d.sni = std::make_unique<StatusNotifier>();
+    s.sni = std::make_unique<StatusNotifier>();
     StatusNotifier::Callbacks sc;
-    sc.activate = [loop, cb = cb.activate] {
-        if (cb) loop->Post(cb);
+    sc.activate = [post, cb = cb.activate] {
+        if (cb) post(cb);
     };
-    sc.contextMenu = [loop, cb = cb.showMenu](int x, int y) {
-        if (cb) loop->Post([cb, x, y] { cb(x, y); });
+    sc.contextMenu = [post, cb = cb.showMenu](int x, int y) {
+        if (cb) post([cb, x, y] { cb(x, y); });
     };
-    sc.menuItem = [loop, cb = cb.menuItem](int id) {
-        if (cb) loop->Post([cb, id] { cb(id); });
+    sc.menuItem = [post, cb = cb.menuItem](int id) {
+        if (cb) post([cb, id] { cb(id); });
     };
-    // Holds only a weak reference: a task that runs after Impl is destroyed finds the pointer
-    // expired and does nothing.
-    sc.registered = [loop, alive = std::weak_ptr<Impl*>(d.self)](bool registered) {
-        loop->Post([alive, registered] {
-            if (auto impl = alive.lock()) (*impl)->WatcherChanged(registered);
-        });
+    // The plain pointer is enough: post holds the session while the task runs.
+    sc.registered = [post, session = d.session.get()](bool registered) {
+        post([session, registered] { session->WatcherChanged(registered); });
     };
-    const bool taken = d.sni->Start(title, d.icons, std::move(menu), std::move(sc));
+    const bool taken = s.sni->Start(title, s.icons, std::move(menu), std::move(sc));
     // A notifier that failed to run is dropped, which also makes WatcherChanged ignore it.
-    if (!d.sni->Running()) d.sni.reset();
+    if (!s.sni->Running()) s.sni.reset();
     // A tool tip set before Add is handed over here.
-    if (d.sni) d.sni->SetToolTip(d.toolTip);
+    if (s.sni) s.sni->SetToolTip(d.toolTip);
     // Not taken means no watcher yet: XEmbed shows the icon until a later registration moves it.
     if (taken)
-        d.kind = Kind::StatusNotifier;
+        s.kind = Kind::StatusNotifier;
     else
-        d.StartXEmbed();
+        s.StartXEmbed();
     // None when neither backend could show the icon.
-    return d.kind;
+    return s.kind;
 }
 
 void FreedesktopTray::Remove() {
     Impl& d = *impl_;
-    // sni is reset before the XEmbed tray stops, so registration tasks still queued return early
-    // in WatcherChanged.
-    if (d.sni) {
-        d.sni->Stop();
-        d.sni.reset();
-    }
-    d.StopXEmbed();
-    d.kind = Kind::None;
+    if (!d.session) return;
+    // A posted task that called Remove holds the session itself until it returns.
+    d.session->End();
+    d.session.reset();
 }
 
-ITrayHost::Kind FreedesktopTray::Current() const { return impl_->kind; }
+ITrayHost::Kind FreedesktopTray::Current() const {
+    return impl_->session ? impl_->session->kind : Kind::None;
+}
 
 void FreedesktopTray::SetToolTip(const std::string& text) {
     Impl& d = *impl_;
     // Stored so that a later Add passes it to the notifier; only a running notifier receives it at
     // once.
     d.toolTip = text;
-    if (d.sni) d.sni->SetToolTip(text);
+    if (d.session && d.session->sni) d.session->sni->SetToolTip(text);
 }
 
 }  // namespace platform
